The picture harnesses exercise only the loaders. SavePng, SaveJpeg and SaveBmp never run under the fuzzer, so a writer that mangles a picture, or makes a file our own loader refuses, goes unnoticed.

In the PNG, JPEG and BMP builds, a small picture that loads should also be saved in its own format and loaded again, BMP at both 24 and 32 bits. A failed save or reload, a changed size, or a changed pixel value that the format promises to keep should count as a fault. Large pictures may skip this so that fuzzing stays fast.

Each build of this harness has its own Load, and all three end the same way: the picture comes back from LoadPngPicture, LoadJpeg or LoadBmp, and ReadPixels adds up its pixel words. That catches a buffer that is too short, but it says nothing about the other half of platform/ImageFiles.h. SavePng, SaveJpeg and SaveBmp are declared next to the loaders, and these Load functions do not call them. The fuzzer is already producing pictures of odd widths and unusual pixel values, which is just the input a writer with a row or padding mistake would trip over.

A round trip is the natural check, because the header states what each format keeps. SaveBmp at 32 bits keeps the alpha byte and LoadBmp keeps the fourth byte exactly, so every bit of the word must survive. At 24 bits the alpha is dropped and only the colours must survive. A PNG picture's Bitmap is already composited over white with alpha 255, so it should return unchanged. JPEG is lossy in its colours, but LoadJpeg promises alpha 255, so the size and the alpha byte can still be compared.

Those four cases differ only in which bits count, so I want one helper, CheckSaved, that takes a keptBits mask and a callable that saves and loads. It XORs the two pixel words and tests the result against the mask. The masks are 0xFFFFFFFF for PNG and 32-bit BMP, 0x00FFFFFF for 24-bit BMP and 0xFF000000 for JPEG. A separate comparison per format would repeat the loops, and a lossless-only helper would sit unused in the JPEG build. I could compare the sums from ReadPixels instead, but a sum stays the same when two pixels swap places, so it would miss mirrored rows.

Error handling needs care. ExpectDocumentedOutcome accepts any Exception that carries a message, since that is how the program refuses bad input. If a writer or the second load threw such an Exception and it escaped from Load, it would pass as a documented refusal and the check would be worthless. Here the input has already been accepted, so a refusal is our own failure. CheckSaved therefore catches everything around the callable and calls Fault. The exception's own text is lost that way, but libFuzzer keeps the input, so the case can be replayed in a debugger.

Take a 32-bit BMP with one pixel, 0x00102030. Today it is loaded, the word is read once, and the run ends. With the round trip, the 24-bit file should reload as 0xFF102030. The XOR with the original is 0xFF000000, and masked with 0x00FFFFFF it gives 0, which is correct because that depth drops alpha. The 32-bit file must reload as 0x00102030. If the writer lost the alpha byte and 0xFF102030 came back, the masked difference would be 0xFF000000 and Fault would fire. The present code would not notice.

PNG deserves a check of the arithmetic, since SavePng writes straight alpha and LoadPngPicture composites again on the way in. With alpha 255 the documented formula becomes (colour * 255 + 255) >> 8. For a colour of 200 that is 51255 >> 8, which is 200, and it returns the same value for all colours from 0 to 255. An exact comparison is therefore safe. The original file's AlphaRows play no part, because only the composited Bitmap is saved.

Speed is the main cost. The loaders accept up to 4096 x 4096 pixels, and a 32-bit BMP of that size is 64 MB to write and read for a single input. I cap the round trip at 256 * 256 pixels, that is 65536. A 300 x 300 picture has 90000 pixels and is only read, as now, while a strip of 8192 x 8 is exactly at the cap and is still saved. Row and padding mistakes depend on width far more than on total area, so little is lost. A bitmap without pixels is skipped too, since a writer may rightly refuse it.

The saved file goes into ScratchFolder under a fixed name, separate from the input file, and each run overwrites it. WriteScratchFile has already put the input there, so the folder exists by then. The folder is removed at exit, so nothing is left behind. A full disk would now show up as a fault, which I accept for a fuzzing machine.

The corpus is the test here. Useful seeds are a BMP whose width is not a multiple of four, which makes 24-bit rows need padding, a 32-bit BMP with varied alpha bytes, a PNG with partial transparency and a small JPEG. The opening comment should also describe the second pass, because reading the pixels is no longer all that happens to a loaded picture.

@@ -1,12 +1,15 @@
 // Picture files through the platform's loaders: one harness per format,
 // chosen at build time (FUZZ_PNG, FUZZ_JPEG or FUZZ_BMP). A loaded picture
-// is read to its last pixel, so a short buffer shows up at once.
+// is read to its last pixel, so a short buffer shows up at once. A small one
+// is then saved in the same format and loaded again, which tries the writers
+// on pictures that nobody would think of drawing.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) sum += bitmap.Pixel(x, y);
   return sum;
+}
+
+// Larger pictures are not saved: writing them would slow the fuzzing down.
+constexpr std::int64_t kMaxSavedPixels = 256 * 256;
+
+// Compares a loaded picture with what saveAndLoad makes of it. The input was
+// accepted already, so an exception here is a fault, not a documented refusal.
+// keptBits: the bits of a pixel word that the file format must keep.
+void CheckSaved(const TBitmap& bitmap, std::uint32_t keptBits,
+                const std::function<TBitmap()>& saveAndLoad) {
+  const std::int64_t pixels = std::int64_t(bitmap.Width()) * bitmap.Height();
+  if (pixels == 0 || pixels > kMaxSavedPixels) return;
+  TBitmap reloaded;
+  try {
+    reloaded = saveAndLoad();
+  } catch (...) {
+    Fault("a loaded picture cannot be saved and loaded again");
+  }
+  if (reloaded.Width() != bitmap.Width() || reloaded.Height() != bitmap.Height())
+    Fault("a saved picture comes back in another size");
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (((reloaded.Pixel(x, y) ^ bitmap.Pixel(x, y)) & keptBits) != 0)
+        Fault("a saved picture comes back with other pixels");
 }
 
 #ifdef FUZZ_PNG
@@ -56,14 +83,35 @@
     if (row.size() != static_cast<std::size_t>(picture.Bitmap.Width()))
       Fault("an alpha row of the wrong length");
   ReadPixels(picture.Bitmap);
+  // The bitmap is opaque, so compositing it over white again changes nothing.
+  const std::string saved = ScratchFolder() + "/saved.png";
+  CheckSaved(picture.Bitmap, 0xFFFFFFFF, [&] {
+    SavePng(saved, picture.Bitmap);
+    return LoadPngPicture(saved).Bitmap;
+  });
 }
 #elif defined(FUZZ_JPEG)
 void Load(const std::uint8_t* data, std::size_t size) {
-  ReadPixels(LoadJpeg(WriteScratchFile("picture.jpg", data, size)));
+  const TBitmap bitmap = LoadJpeg(WriteScratchFile("picture.jpg", data, size));
+  ReadPixels(bitmap);
+  // JPEG may change the colours; the size and the opaque alpha byte must stay.
+  const std::string saved = ScratchFolder() + "/saved.jpg";
+  CheckSaved(bitmap, 0xFF000000, [&] {
+    SaveJpeg(saved, bitmap);
+    return LoadJpeg(saved);
+  });
 }
 #elif defined(FUZZ_BMP)
 void Load(const std::uint8_t* data, std::size_t size) {
-  ReadPixels(LoadBmp(WriteScratchFile("picture.bmp", data, size)));
+  const TBitmap bitmap = LoadBmp(WriteScratchFile("picture.bmp", data, size));
+  ReadPixels(bitmap);
+  // 24 bits drop the alpha byte, 32 bits keep it.
+  const std::string saved = ScratchFolder() + "/saved.bmp";
+  for (const int bitsPerPixel : {24, 32})
+    CheckSaved(bitmap, bitsPerPixel == 32 ? 0xFFFFFFFF : 0x00FFFFFF, [&] {
+      SaveBmp(saved, bitmap, bitsPerPixel);
+      return LoadBmp(saved);
+    });
 }
 #else
 #error "Choose FUZZ_PNG, FUZZ_JPEG or FUZZ_BMP"
